The composite formatting tests call only Format with its arguments written out. Patterns rendered from a FormatArg list built at run time, and AppendFormatList adding to a string that already holds text, are not checked directly, so a mistake in how existing output is kept or counted could go unnoticed. Please cover both list functions: default and formatted items, escapes, alignment, malformed items with one warning per call, empty, short and overlong lists, several appends in a row, and agreement with Format on the random input. The existing checks stay as they are.

The composite tests here render their patterns by calling eng::Format with the arguments spelled out in the call. The header offers two more public functions, FormatList and AppendFormatList. Both take a span of FormatArg, and the second writes into a string that the caller owns. I want the tests to call these two by name, because a caller with a number of arguments known only at run time has to use them.

Format is a thin template: it puts its arguments into a std::array of FormatArg and returns FormatList(pattern, list). FormatList is therefore already exercised, but only with lists whose length is fixed at compile time. FormatList is probably built on AppendFormatList. If so, the appending code runs in today's tests as well, but it most likely starts from an empty output string each time.

That empty start is the real gap. Suppose the alignment code measured the whole output instead of the current item. The existing check on "{0 , 4 :00}" with 7 expects "  07", and the item stands at the very start of the pattern. Starting from an empty output, the faulty measure and the right one both see two characters there, so this check cannot tell them apart. With text already in the output, the faulty measure would see more than four characters and add no padding.

So I want each append to start from a string with content. I add a small fixture helper, Appended, which seeds the output with a fixed prefix, calls AppendFormatList and returns only what came after the prefix. If the prefix is damaged, the helper reports a failure and returns the whole output. It does this before calling substr, because substr with a position past the end would throw and hide the actual fault.

The prefix is "{0} 表 ". It contains something that looks like an item, so a formatter that read its own output again would replace it and break the prefix comparison. It also contains a three-byte character, so the prefix has a different length in bytes than in characters. Any code that mixes the two when it finds the start of an item then has a chance to show itself.

Take "{0,5}|" with the argument 42. Through Format the result is "   42|", three spaces and the number, and starting from an empty output a wrong measure of the whole string would still give that. In the new check the output begins with the eight bytes of the prefix. The helper must still return "   42|", whereas a formatter that counted the prefix would leave "42|". I check left alignment and doubled braces in the same way.

For ordinary items I build a std::vector of FormatArg with an integer, a double, a text, a Cdt value and a boolean. I then render "{2}: {0:N0} / {1:F2} / {3} / {4}" from it. The expected text is "Spin: 1,234,567 / 0.29 / Lock / True", both from FormatList and from the helper. These conversions follow the rules stated in the header, so the check is about the list and the order of its indexes and not about new number formats.

Malformed patterns need the same treatment, because they take the path where the item is copied as it stands. The loop already checks the text, the count, the level and the content of the warning after Format. I clear the log once more, append the same pattern with the same single argument "x", and make the same four checks. The second clear matters: without it the capture would hold the warnings of both calls, and a count of one would be wrong.

List length deserves its own test. With an empty list, "{0}-{1}" has to come back as written, and the header promises one warning per call even though two items lack an argument. After 7 is added to the list the result is "7-{1}", again with one warning. After two further arguments the result is "7-b" with no warning, which also shows that a spare third argument is not treated as a mistake. Plain text and an empty pattern with an empty list must be silent.

Another short test appends three patterns to one string without the helper, since building a longer text piece by piece is the natural use of AppendFormatList. The string grows to "3 x gold", then "3 x gold, 03", then "3 x gold, 03 {5}". The last step has an index with no argument, so the earlier text must survive a malformed pattern too, and the capture must hold exactly one line for the three calls.

The random test gives the widest coverage for little code. It already computes composite from Format for every round, so I pass the same three values as an array to FormatList and to the helper and require equal results. I need no second model of the formatting rules, because Format serves as the reference. The new calls do not draw from rng, so the fixed seed still produces the same inputs in the same order.

I considered replacing Format in the existing checks with a wrapper that runs all three functions. That would be shorter, but each malformed pattern would then log several warnings before the count is read, and the present checks would no longer state what a plain Format call does. Keeping them untouched and adding list checks beside them is clearer. A FormatArg for a text holds only a view, so the lists here use string literals, which outlive every call.

What remains is housekeeping. I name span and string_view among the includes, because the helper's signature uses both. The opening comment should say that the warning count is per call and that the list functions are covered, and the comment above the random test should mention their agreement with Format. Production code does not change, and the new expectations rest on the header's description, on checks that already stand here, and on the append behaviour that the name AppendFormatList states.

@@ -2,14 +2,18 @@
  * Checks composite formatting, in which numbered items in braces are replaced by arguments,
  * against good patterns, malformed ones and random bytes. The fixture captures the log around each
  * test, so the tests can judge the warnings as well as the returned text: good patterns must log
- * nothing, and a malformed one exactly one warning. The random test ignores the log and also
- * drives the number formatter and the parsers with the same bytes.
+ * nothing, and a malformed one exactly one warning per call. The functions that take a list of
+ * arguments are held to the same results as Format, also when they append to a text that is
+ * already there. The random test ignores the log and also drives the number formatter and the
+ * parsers with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -34,6 +38,19 @@
   void TearDown() override {
     eng::Log::SetStderr(true);
     log->Detach();
+  }
+  // Appends the formatted pattern to a text that is already there and returns only the new part.
+  // The earlier text holds an item and a multi-byte character, so that a formatter which read or
+  // measured it by mistake would give a different result.
+  static std::string Appended(std::string_view pattern, std::span<const eng::FormatArg> args) {
+    const std::string before = "{0} 表 ";
+    std::string out = before;
+    eng::AppendFormatList(out, pattern, args);
+    if (!out.starts_with(before)) {
+      ADD_FAILURE() << "earlier text changed by " << pattern << ": " << out;
+      return out;
+    }
+    return out.substr(before.size());
   }
   std::shared_ptr<eng::LogCapture> log;
 };
@@ -54,6 +71,11 @@
   EXPECT_EQ(eng::Format("no items"), "no items");
   EXPECT_EQ(eng::Format("{0}", static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(eng::Format("{0}", "表\"{0}\"：第"), "表\"{0}\"：第");  // argument text is never re-read
+  // A list built at run time follows the same rules as arguments written out in the call.
+  const std::vector<eng::FormatArg> args{1234567, 0.285, "Spin", Cdt::Lock, true};
+  const std::string_view pattern = "{2}: {0:N0} / {1:F2} / {3} / {4}";
+  EXPECT_EQ(eng::FormatList(pattern, args), "Spin: 1,234,567 / 0.29 / Lock / True");
+  EXPECT_EQ(Appended(pattern, args), "Spin: 1,234,567 / 0.29 / Lock / True");
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -68,6 +90,11 @@
   EXPECT_EQ(eng::Format("[{0,2}]", "long"), "[long]");
   EXPECT_EQ(eng::Format("{0 , 4 :00}", 7), "  07");
   EXPECT_EQ(eng::Format("{0:#}}}", 5), "5}");  // "}}" inside a format is a literal brace
+  // The width belongs to the item alone, whatever the output already holds.
+  const eng::FormatArg args[] = {42};
+  EXPECT_EQ(Appended("{0,5}|", args), "   42|");
+  EXPECT_EQ(Appended("{0,-5}|", args), "42   |");
+  EXPECT_EQ(Appended("{{{0}}}", args), "{42}");
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -97,11 +124,57 @@
     ASSERT_EQ(lines.size(), 1u) << c.pattern;
     EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
     EXPECT_NE(lines[0].text.find(c.pattern), std::string::npos) << lines[0].text;
-  }
-}
-
-// Arbitrary bytes as patterns and number formats: every call returns, and a pattern without
-// braces comes back unchanged.
+
+    // Appending is a call of its own, with a warning of its own.
+    const eng::FormatArg args[] = {"x"};
+    log->Clear();
+    EXPECT_EQ(Appended(c.pattern, args), c.text) << c.pattern;
+    const auto appendLines = log->Lines();
+    ASSERT_EQ(appendLines.size(), 1u) << c.pattern;
+    EXPECT_EQ(appendLines[0].level, eng::LogLevel::Warning);
+    EXPECT_NE(appendLines[0].text.find(c.pattern), std::string::npos) << appendLines[0].text;
+  }
+}
+
+TEST_F(TextComposite, ListMayBeEmptyShortOrLongerThanNeeded) {
+  std::vector<eng::FormatArg> args;
+  EXPECT_EQ(eng::FormatList("no items", args), "no items");
+  EXPECT_EQ(Appended("no items", args), "no items");
+  EXPECT_EQ(Appended("", args), "");
+  EXPECT_TRUE(log->Lines().empty());
+
+  // Two items lack an argument, but the call still warns once.
+  EXPECT_EQ(eng::FormatList("{0}-{1}", args), "{0}-{1}");
+  EXPECT_EQ(log->Lines().size(), 1u);
+
+  args.push_back(7);
+  log->Clear();
+  EXPECT_EQ(Appended("{0}-{1}", args), "7-{1}");
+  EXPECT_EQ(log->Lines().size(), 1u);
+
+  args.push_back("b");
+  args.push_back(2.5);  // no item asks for this one, which is no mistake
+  log->Clear();
+  EXPECT_EQ(Appended("{0}-{1}", args), "7-b");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(TextComposite, SeveralAppendsBuildOneText) {
+  const eng::FormatArg args[] = {3, "gold"};
+  std::string out;
+  eng::AppendFormatList(out, "{0} x {1}", args);
+  EXPECT_EQ(out, "3 x gold");
+  eng::AppendFormatList(out, ", {0:00}", args);
+  EXPECT_EQ(out, "3 x gold, 03");
+  EXPECT_TRUE(log->Lines().empty());
+  // A malformed pattern leaves the earlier text alone too.
+  eng::AppendFormatList(out, " {5}", args);
+  EXPECT_EQ(out, "3 x gold, 03 {5}");
+  EXPECT_EQ(log->Lines().size(), 1u);
+}
+
+// Arbitrary bytes as patterns and number formats: every call returns, a pattern without braces
+// comes back unchanged, and the list functions agree with Format.
 TEST_F(TextComposite, ArbitraryInputNeverBreaksFormatting) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -115,6 +188,9 @@
     for (int k = 0; k < len; ++k)
       s += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     const std::string composite = eng::Format(s, values[round % 7], round, "t");
+    const eng::FormatArg args[] = {values[round % 7], round, "t"};
+    EXPECT_EQ(eng::FormatList(s, args), composite);
+    EXPECT_EQ(Appended(s, args), composite);
     if (s.find_first_of("{}") == std::string::npos) {
       EXPECT_EQ(composite, s);
     }
